The window tests look at how the picture is fitted in one case: a window resized to be taller than 4:3. For fullscreen by F11, by Alt+Enter during the final wait or by `--fullscreen`, and for a scale too large for the desktop, they check the window's size but not what it shows. A stretched, shifted or stale picture would pass. Please check the picture in those states, back in windowed mode, and in a window wider than 4:3. Also check that F12 in fullscreen saves the plain screen. A failure should say what is wrong with the picture.

The resize test is the place where the fitting of the picture is really examined. Its `matches` lambda compares a capture with the snapshot, but it has the numbers of one case written into it: a width of 1000, a height of 900, a top margin of 75 and black rows at 0, 74, 825 and 899. Nothing else can use it, so the tests that put the window into other sizes stop at `size_becomes` or `size_of`.

That leaves a real gap. After F11 the test waits for 1920 by 1440 and then presses F11 again at once. If the renderer still drew a 640 by 480 picture in one corner, or stretched the old one, that test would pass. The same holds for Alt+Enter, for the start with `--fullscreen`, and for a scale of 9 that is fitted to the desktop. The size belongs to the X window, while the picture is drawn separately, so the one says little about the other.

I want one check that works for any window size. The rule follows from what the resize test already expects: the picture is 4:3, as large as the window allows, centred, with black around it. From the size I can compute the picture's width as the smaller of the window's width and four thirds of its height, its height as three quarters of that, and the margins as half of what remains. Each screen pixel is then sampled at its middle, as `matches` does now.

Sampling the middle is safe at every size I intend to use. When a screen pixel is at least two window pixels wide and tall, the window pixel that holds its middle lies wholly inside it, so a correct sharp scaler cannot have mixed a neighbour into it. The smallest case is the 640 by 480 window, where a screen pixel is 2 wide and 2.4 tall. Comparing every window pixel would be wrong in general, because edges at fractional positions may be blended.

For the present case of 1000 by 900, the formula gives a picture of 1000 by 750 with a left margin of 0 and a top margin of 75, which are exactly the numbers in the lambda. The bars get a stricter look, since I check each pixel outside the picture instead of every seventh column of four rows.

A window of 1200 by 750 shows the difference. The present lambda refuses such a capture at its first comparison, because the width is not 1000. With the general rule the picture is again 1000 by 750, now with a left margin of 100 and a top margin of 0. Screen pixel (0, 0) is looked for at (101, 1) and screen pixel (319, 199) at (1098, 748), while columns 0 to 99 and 1100 to 1199 must be black. I choose this size because the picture keeps the scale that the test already covers, so that only the position of the bars is new.

In fullscreen at 1920 by 1440 the picture fills everything and there are no bars. Screen pixel (0, 0) is sampled at (3, 3) and screen pixel (319, 199) at (1917, 1436). Today a capture with a small picture in the corner is never even taken in that state. With the new check it fails as soon as a sampled point has the wrong colour.

The redraw after a change of size can come later than the new size itself, which is why the resize test already looks up to a hundred times, 50 ms apart. I keep those numbers and move the loop out of the test, so that each state gets the same patience. The loop keeps the fault of the last look and returns it, and an empty string means that the picture is right.

Returning words instead of a `bool` is worth the few extra lines. `EXPECT_TRUE(ok)` can only say that something was false after a hundred tries. With a string, the failure says whether the size was wrong, where the bar was not black, or which screen pixel was missing and where it was expected. That matters for tests on a virtual display, where nobody sees the window.

Both helpers can be free functions, but `capture` is a protected member of the `Window` fixture, so a free function cannot call it. A fixture derived from `Window` would solve that, but the tests would then move to another suite name, which a test filter may rely on. I therefore pass a small callable that takes the capture, which needs `<functional>` and leaves the test names as they are.

The keys test also contains the loop that waits for the files that F12 saves, together with the comparison of their pixels and of their aspect of 1.2. I want the same for one F12 pressed in fullscreen, because a save that took the window's pixels instead of the screen's would be most visible there. Both pieces become functions, one taking the number of files to wait for and one checking a single file. The wait stays at 500 rounds of 20 ms, and the keys test still insists on exactly two files.

The fullscreen and too-large-scale tests need a reference picture, so korva gets `--snap final:final.png` there, as in the other tests. The picture is compared once that file is whole, when the final wait has begun and the screen stands still. In the too-large-scale test this means that the icon check, and probably the closing of the window at its end, happen in the final wait. I know from the host's interface that a wait throws `HostClosed` when the window is closed and that the program then ends through its closing steps, so the exit status should be the same. The price is a longer run, since the tune has to finish first.

Some states deserve their own check. Going back from fullscreen can leave a wrongly scaled picture just as going in can, so the keys test compares the picture at the windowed size as well, after F11 and again after Alt+Enter. In the `--fullscreen` test I also confirm after F12 that the window still has 1920 by 1440 and that korva is still running, so that the key is shown to do nothing but save.

I leave the test that toggles fullscreen while the prompt waits as it is. It has no final snapshot to compare with, and a picture saved there could be taken before the prompt is drawn, which would make the check depend on timing. What the tests should pin down is the fitting rule itself, in a window too tall, a window too wide and a window of the picture's own shape, and these states cover all three.

@@ -3,10 +3,75 @@
 
 #include <signal.h>
 
+#include <functional>
+
 #include "support/live_window.h"
 
 namespace korva::test {
 namespace {
+
+// What is wrong with a capture of a window of this size that is to show the screen `snap`: a picture of 4 : 3,
+// as large as the window lets it be, in the middle, with black around it. Empty when nothing is wrong.
+std::string picture_fault(const PngImage& shot, std::pair<int, int> size, const PngImage& snap) {
+  const auto [width, height] = size;
+  const auto numbers = [](int a, int b) { return std::to_string(a) + ", " + std::to_string(b); };
+  if (shot.width != width || shot.height != height) return "the size is " + numbers(shot.width, shot.height);
+  const int across = std::min(width, height * 4 / 3), down = across * 3 / 4;
+  const int left = (width - across) / 2, top = (height - down) / 2;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= left && x < left + across && y >= top && y < top + down;
+      if (!inside && pixel(shot, x, y) != std::array<std::uint8_t, 3>{0, 0, 0}) {
+        return "not black beside the picture, at " + numbers(x, y);
+      }
+    }
+  }
+  // The middle of each screen pixel shows its colour unmixed.
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const int wx = left + (2 * x + 1) * across / 640, wy = top + (2 * y + 1) * down / 400;
+      if (pixel(shot, wx, wy) != pixel(snap, x, y)) {
+        return "the screen's pixel " + numbers(x, y) + " is not what the window shows at " + numbers(wx, wy);
+      }
+    }
+  }
+  return "";
+}
+
+// Looks at the window until its picture is right (the redraw after a change of size may still be on its way),
+// a hundred times at the most; gives the fault of the last look, empty when the picture is right.
+std::string fault_left(const std::function<PngImage()>& look, std::pair<int, int> size, const PngImage& snap) {
+  std::string fault;
+  for (int i = 0; i < 100; ++i) {
+    if (i > 0) std::this_thread::sleep_for(50ms);
+    fault = picture_fault(look(), size, snap);
+    if (fault.empty()) break;
+  }
+  return fault;
+}
+
+// The names of the pictures that F12 has saved in `dir`, once there are `count` of them or the time is up.
+std::vector<std::string> saved_pictures(const TempDir& dir, std::size_t count) {
+  std::vector<std::string> saved;
+  for (int i = 0; i < 500 && saved.size() < count; ++i) {
+    saved.clear();
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind("korva-", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".png")
+        saved.push_back(name);
+    }
+    if (saved.size() < count) std::this_thread::sleep_for(20ms);
+  }
+  return saved;
+}
+
+// A saved picture is the screen itself, whatever the window's size.
+void expect_saved_screen(const std::string& path, const PngImage& snap) {
+  const PngImage shot = screen_png(path);
+  EXPECT_EQ(shot.rgb, snap.rgb) << path;
+  const auto [across, down] = png_pixels_per_unit(path);
+  EXPECT_NEAR(static_cast<double>(across) / down, 1.2, 1e-3) << path << ": pixels 1.2 times as tall as wide";
+}
 
 TEST_F(Window, ShowsTheScreenExactlyAndEndsOnAKey) {
   auto korva = start({"--scale", "5", "--snap", "final:final.png"});
@@ -49,28 +114,12 @@
   ASSERT_EQ(xdotool({"windowsize", "--sync", w, "1000", "900"}).status, 0);
   cut_the_greeting_short(w);
   const PngImage snap = screen_png(dir.file("final.png"));
-  // The picture is 1000 x 750 in the middle; the middle of each screen pixel shows its colour unmixed.
-  auto matches = [&](const PngImage& shot) {
-    if (shot.width != 1000 || shot.height != 900) return false;
-    for (int x = 0; x < 1000; x += 7) {
-      for (int y : {0, 74, 825, 899}) {
-        if (pixel(shot, x, y) != std::array<std::uint8_t, 3>{0, 0, 0}) return false;
-      }
-    }
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        const int wx = (2 * x + 1) * 1000 / 640, wy = 75 + (2 * y + 1) * 750 / 400;
-        if (pixel(shot, wx, wy) != pixel(snap, x, y)) return false;
-      }
-    }
-    return true;
-  };
-  bool ok = false;
-  for (int i = 0; i < 100 && !ok; ++i) {  // the redraw after the resize may still be on its way
-    ok = matches(capture(w));
-    if (!ok) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(ok);
+  const auto look = [&] { return capture(w); };
+  // Taller than 4 : 3: the picture is 1000 x 750, with 75 black rows above it and 75 below.
+  EXPECT_EQ(fault_left(look, {1000, 900}, snap), "");
+  // Wider than 4 : 3: a picture of the same size, with 100 black columns on each side.
+  ASSERT_EQ(xdotool({"windowsize", "--sync", w, "1200", "750"}).status, 0);
+  EXPECT_EQ(fault_left(look, {1200, 750}, snap), "");
   keys(w, {"space"});
   EXPECT_EQ(korva->wait(30s), 0);
 }
@@ -84,36 +133,27 @@
   const PngImage snap = screen_png(dir.file("final.png"));  // the final wait has begun
   const std::pair<int, int> windowed = size_of(w);
   EXPECT_EQ(windowed, (std::pair{640, 480}));
+  const auto look = [&] { return capture(w); };
   keys(w, {"F11"});
   EXPECT_TRUE(size_becomes(w, {1920, 1440})) << "F11 gives the window the whole screen";
+  EXPECT_EQ(fault_left(look, {1920, 1440}, snap), "") << "the picture grows with the window";
   keys(w, {"F11"});
   EXPECT_TRUE(size_becomes(w, windowed)) << "F11 again gives it back";
+  EXPECT_EQ(fault_left(look, windowed, snap), "") << "the picture shrinks with the window";
 
   keys(w, {"F12", "F12"});
-  std::vector<std::string> saved;
-  for (int i = 0; i < 500 && saved.size() < 2; ++i) {
-    saved.clear();
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-      const std::string name = e.path().filename().string();
-      if (name.rfind("korva-", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".png")
-        saved.push_back(name);
-    }
-    if (saved.size() < 2) std::this_thread::sleep_for(20ms);
-  }
+  const std::vector<std::string> saved = saved_pictures(dir, 2);
   ASSERT_EQ(saved.size(), 2u) << "each F12 saves a picture of its own";
-  for (const std::string& name : saved) {
-    const PngImage shot = screen_png(dir.file(name));
-    EXPECT_EQ(shot.rgb, snap.rgb) << name;
-    const auto [across, down] = png_pixels_per_unit(dir.file(name));
-    EXPECT_NEAR(static_cast<double>(across) / down, 1.2, 1e-3) << name << ": pixels 1.2 times as tall as wide";
-  }
+  for (const std::string& name : saved) expect_saved_screen(dir.file(name), snap);
   EXPECT_TRUE(korva->running()) << "none of them ended the final wait";
 
   // Alt+Enter is the window's whole: neither its Alt nor its Enter reaches the card and ends its wait.
   keys(w, {"alt+Return"});
   EXPECT_TRUE(size_becomes(w, {1920, 1440})) << "Alt+Enter gives the window the whole screen";
+  EXPECT_EQ(fault_left(look, {1920, 1440}, snap), "");
   keys(w, {"alt+Return"});
   EXPECT_TRUE(size_becomes(w, windowed));
+  EXPECT_EQ(fault_left(look, windowed, snap), "");
   EXPECT_TRUE(korva->running()) << "Alt+Enter did not end the final wait";
   keys(w, {"space"});
   EXPECT_EQ(korva->wait(30s), 0);
@@ -143,10 +183,13 @@
 }
 
 TEST_F(Window, ATooLargeScaleIsFittedToTheDesktopAndTheWindowCarriesTheIcon) {
-  auto korva = start({"--scale", "9"});  // 2880 x 2160 on a desktop of 1920 x 1440
+  auto korva = start({"--scale", "9", "--snap", "final:final.png"});  // 2880 x 2160 on a desktop of 1920 x 1440
   const std::string w = window();
   first_picture();
   EXPECT_EQ(size_of(w), std::make_pair(1920, 1440));
+  cut_the_greeting_short(w);
+  const PngImage snap = screen_png(dir.file("final.png"));
+  EXPECT_EQ(fault_left([&] { return capture(w); }, {1920, 1440}, snap), "") << "the whole picture, none of it cut off";
 
   // _NET_WM_ICON: width, height, then each pixel as 0xAARRGGBB: the build's 64 x 64 icon, opaque.
   const ProcessOutput prop = run_process(
@@ -171,11 +214,21 @@
 
 TEST_F(Window, StartsInFullscreenWhenAsked) {
   start_window_manager();
-  auto korva = start({"--fullscreen"});
+  auto korva = start({"--fullscreen", "--snap", "final:final.png"});
   const std::string w = window();
   EXPECT_TRUE(size_becomes(w, {1920, 1440}));
   first_picture();
   cut_the_greeting_short(w);
+  const PngImage snap = screen_png(dir.file("final.png"));  // the final wait has begun
+  EXPECT_EQ(fault_left([&] { return capture(w); }, {1920, 1440}, snap), "");
+
+  // F12 saves the screen's own 320 x 200 pixels here too, not the window's, and does nothing else.
+  keys(w, {"F12"});
+  const std::vector<std::string> saved = saved_pictures(dir, 1);
+  ASSERT_EQ(saved.size(), 1u);
+  expect_saved_screen(dir.file(saved[0]), snap);
+  EXPECT_EQ(size_of(w), std::make_pair(1920, 1440)) << "F12 leaves the window in fullscreen";
+  EXPECT_TRUE(korva->running()) << "F12 did not end the final wait";
   EXPECT_EQ(press_until_it_ends(*korva, w, "space"), 0);
 }
 
